The items cell of a transaction shows a blank first line when its most expensive item came without a name, even if other items in the list do have one. Let the cell show the name of the most expensive item that has a name, so the row still says what was bought. Lists where every item is named, or none is, should look as they do now.

`twoLineItems` picks one item whose name goes into the cell, and today only the amounts decide which one. The loop takes the first item unconditionally, then replaces it when a later item has an amount and the current choice has none or a strictly smaller one. It never looks at `name`. An item with an empty name but the highest amount therefore wins, and the cell has nothing to show in its first line although a usable name is in the same list.

Two inputs show this. With an unnamed item at 9 followed by "Cable" at 4, the present loop starts at the unnamed item, finds that 4 is not larger than 9 and stays there, so the chosen name is empty. With "Cable" without an amount followed by an unnamed item at 5, it moves away from "Cable" because a present amount beats an absent one, and again ends with an empty name. Under the new rule both lists choose "Cable": in the first, the named item replaces the unnamed one despite its lower amount, and in the second, the unnamed item cannot displace it.

I make the presence of a name the first criterion and keep the amount rule as the second. Skipping unnamed items inside the loop would be shorter, but a list in which no item has a name would then end with no chosen item at all, the same state as an empty list. The file treats those two cases differently further down, probably through the sort value, so an unnamed item must remain selectable when there is nothing better. A second pass over the list as a fallback would also work, but an ordering with two criteria still needs only one pass. I put the comparison into a small helper in the anonymous namespace, because the combined condition would be hard to read inside the loop.

When two items are both named or both unnamed, the helper falls through to the same amount test as before. Amounts of none, 5, 5 and 3 on named items still lead to the first 5, since the second 5 is not strictly larger. The first item is still accepted whatever it contains, so a single unnamed item is still the chosen one. The selection does not filter the list, so unnamed items remain part of `items` and should still be included in the count. If the cell sorts by the chosen name, as I expect, its sort position follows the name now displayed.

An existing test passes three named items, two of them tied at 9, and that selection does not change. New tests should pin down both example lists, in both item orders, because the result must not depend on whether the unnamed item comes first. They should also cover two named items of different amounts next to a more expensive unnamed one, where the larger named item wins, and a list with no names at all.

@@ -37,6 +37,18 @@
     // the epoch: -1 microsecond becomes -1 ms, not 0, which would be the next second, day and year
     // in UTC.
     return QDateTime::fromMSecsSinceEpoch(floorDiv(microseconds, 1000), Qt::LocalTime);
+}
+
+// Whether the items cell should name the candidate instead of the current choice. Having a name
+// counts first and the amount second: "Cable" at 4 beats an unnamed item at 9, and loses to
+// "Lamp" at 5.
+bool isBetterItemToName(const ItemSummary& candidate, const ItemSummary& current)
+{
+    // An unnamed item would leave the first line of the cell blank, so any named item beats it.
+    if (candidate.name.isEmpty() != current.name.isEmpty())
+        return current.name.isEmpty();
+    // A present amount beats an absent one; only a strictly larger amount beats an earlier item.
+    return candidate.amount && (!current.amount || *candidate.amount > *current.amount);
 }
 
 // PayPal's values that the table and the detail view show through the strings table: statuses, pending
@@ -282,21 +294,16 @@
                           grossAmount ? QVSortValue::number(*grossAmount) : QVSortValue());
 }
 
-// Finds the item to name in one pass, keeping a pointer into the caller's list. With amounts none,
-// 5, 5, 3 it starts at the first item, moves to the first 5 and stays there, as the second 5 is
-// not strictly larger.
+// Finds the item to name in one pass, keeping a pointer into the caller's list. With named items
+// of amounts none, 5, 5, 3 it starts at the first item, moves to the first 5 and stays there, as
+// the second 5 is not strictly larger. An unnamed item is chosen only when no item has a name.
 QVTwoLinesData twoLineItems(const QList<ItemSummary>& items)
 {
     const ItemSummary* largest = nullptr;
     for (const ItemSummary& item : items) {
-        // The first item is taken even without an amount, so a list with no amounts still shows a
-        // name. Any later item with an amount replaces it.
-        if (!largest) {
-            largest = &item;
-            continue;
-        }
-        // A present amount beats an absent one; only a strictly larger amount beats an earlier item.
-        if (item.amount && (!largest->amount || *item.amount > *largest->amount))
+        // The first item is taken even without a name or an amount, so only an empty list ends
+        // without a choice.
+        if (!largest || isBetterItemToName(item, *largest))
             largest = &item;
     }
     QString countLine;
